The gate recognises its own paths in scattered string comparisons. The two account paths for signed-in callers are tested in one condition and then told apart by a second comparison, and the diagnostics documents are recognised separately for token requests and for session requests. Nobody can see in one place which requests the gate treats specially, so adding or changing one is error-prone in code that decides who gets in. We want the gate's own routes listed in one place and each request classified once, with every answer and the order of the checks unchanged.

The function `serve` currently does two jobs at once: it applies the checks in order, and it works out what kind of request it has. The second job is spread along the first. After the token branch, four conditions compare method and path for login, setup, logout and status, and a fifth asks `isPublicFile`. Further down, past the session handling, the remaining account paths and the diagnostics paths are compared again as strings.

The repetition is concrete. `"/api/auth/password"` appears twice within four lines, first to enter the block it shares with `"/api/auth/logout-others"` and then to choose between `changePassword` and `logoutOthers`. `isDiagnosticsRequest` is called in the token branch and again near the end. The two calls agree today because they share a helper, but a reader has to find both to learn that a diagnostics document can be reached in two ways.

The cause is that the result of recognising a request has no name. Each condition produces a bool that is used on the spot and then lost, so the next stage has to look at the path again. If `serve` held one value saying what the request is, the stages could ask about that value, and the order of the checks would be what stands out when reading the function.

I therefore introduce an enumeration `Route`, a small `Rule` record of method, path and route, and a table `kRules` with the nine paths that the gate answers or guards itself. A function `routeOf` looks the request up in the table, then asks `isPublicFile`, and falls back to `Route::Other`. `serve` calls it once, just before the `Authorization` header is examined, because the token branch is the first stage that needs the answer.

The obvious alternative is a table that maps each path straight to a handler. It fits badly here, because the handlers differ in what they take: `login` has a flag for setup, `changePassword` needs the caller's session key, and `serveDiagnostics` needs the diagnostics handler. They also run at different stages, some before the session is looked up and some after. A plain route value leaves the staging in `serve`, where its order can be read from top to bottom.

Another option is to split `serve` into several member functions. That would require new declarations in the class, and it would move the comparisons around without gathering them. Everything I need fits in the anonymous namespace next to the helpers that are already there, so the class and its callers are untouched. The recorder's web handler wraps its router with `WrapWithDiagnostics`, and it keeps doing so with the same arguments.

The method column needs care, because the present conditions do not treat methods alike. Login, setup and logout match only POST, and status matches only GET. The password and logout-others paths match with any method, and a wrong method is answered by `http::notFound` at a later stage. `/api/development/access` is also matched whatever the method. I make the method an optional `std::string_view` in which `std::nullopt` means any method, so these differences can be read directly from the rows.

It is tempting to list the password path with POST only, but that would change an answer. Take DELETE of `/api/auth/password` with login disabled. Today the path matches, `enabled()` is false, and the reply comes from `http::notFound`. With a POST-only row the request would become `Route::Other` and reach `next`, whose reply may well differ. With the any-method row it is `Route::Password`, the same condition holds, and `http::notFound` still answers.

A second example is GET of `/api/diagnostics/logs` with no `Authorization` header, login disabled and a diagnostics handler present. Today it fails the four account conditions, fails `isPublicFile`, misses the two account paths and the access path, and is finally caught by `isDiagnosticsRequest`, which leads to `serveDiagnostics`. In the new version `routeOf` returns `Route::DiagnosticsDocument`, the first switch takes its default, and the second switch calls `serveDiagnostics`. The same request with an `Authorization` header carries the same route into the token branch, where `validDiagnostics` is still the last condition.

A server without a diagnostics handler must keep passing those paths on. Today the whole block sits under `if (diagnostics)`, so without one both the access path and the documents fall through to `next`. I keep that test inside the two diagnostics cases and break out when there is no handler, which leads to the same final call. The table therefore describes what a path means to the gate, while whether this particular server offers it is still decided in `serve`.

The session key also deserves attention. `*key` is dereferenced only after `!enabled()` has been ruled out, because `key` starts empty and is meant for the case where login is on. I keep Password and LogoutOthers in a shared case with that condition first, and only then choose between the two handlers. Two separate cases would repeat the condition, and a later change to one copy could leave the other without it.

The public files stay in `kPublicFiles`, and `isPublicFile` keeps its loop. They share one rule, GET or HEAD, and one treatment, so moving them into `kRules` would need either two rows per file or a richer method column. None of their paths occurs in `kRules`, so asking the table first cannot change the result for them. HEAD of `/app.js` is still a public file, and POST of the same path is still `Route::Other` and stays behind the login wall.

Both switches have a default, because each stage handles only some of the routes. The cost is that the compiler will probably not warn if someone adds an enumerator and forgets its case. A forgotten route then goes through the session handling and on to `next`, exactly like an unknown path, so the omission does not open it to callers without a session. For the lookup, scanning nine rows for each request is negligible, and no lock is involved because the table is constant.

Tests should pin down the points where a table could quietly differ from the conditions it replaces. With login disabled, a non-POST request to each of the two signed-in account paths must give the not-found reply. With no diagnostics handler, the access path and both documents must reach `next`. GET of the login path must not be handled as a login, and a diagnostics document must be served both with a valid token and with a session. The existing gate tests probably cover part of this, which still has to be checked. The opening comment of the file should also mention the table, since that is where a reader will start.

@@ -1,6 +1,7 @@
-// The gate's wrapper: the order in which every request is checked, the
-// session lookup, and the diagnostics token with its two-slot limit. The
-// account routes themselves are in gate_routes.cpp.
+// The gate's wrapper: the table of the gate's own routes, the order in which
+// every request is checked, the session lookup, and the diagnostics token
+// with its two-slot limit. The account routes themselves are in
+// gate_routes.cpp.
 #include "auth/gate.h"
 
 #include <array>
@@ -24,6 +25,40 @@
     "/", "/app.js", "/app.css", "/healthz", "/terms.html", "/morvane.svg", "/app.js.LEGAL.txt", "/third-party.html",
 };
 
+// What a request is to the gate, decided once from its method and path.
+enum class Route {
+  Login,  // Login to Status: account routes that need no session
+  Setup,
+  Logout,
+  Status,
+  PublicFile,  // passed on without a session
+  Password,    // Password, LogoutOthers: account routes of a signed-in caller
+  LogoutOthers,
+  DiagnosticsAccess,    // issues the token; only with a diagnostics handler
+  DiagnosticsDocument,  // likewise, and the one route open to the token
+  Other,                // passed on, behind the login wall
+};
+
+struct Rule {
+  std::optional<std::string_view> method;  // nothing: any method
+  std::string_view path;
+  Route route;
+};
+
+// The paths the gate answers or guards itself, each listed once. A request
+// that no rule matches is a public file or Route::Other.
+constexpr std::array<Rule, 9> kRules = {{
+    {"POST", "/api/auth/login", Route::Login},
+    {"POST", "/api/auth/setup", Route::Setup},
+    {"POST", "/api/auth/logout", Route::Logout},
+    {"GET", "/api/auth/status", Route::Status},
+    {std::nullopt, "/api/auth/password", Route::Password},
+    {std::nullopt, "/api/auth/logout-others", Route::LogoutOthers},
+    {std::nullopt, "/api/development/access", Route::DiagnosticsAccess},
+    {"GET", "/api/diagnostics/status", Route::DiagnosticsDocument},
+    {"GET", "/api/diagnostics/logs", Route::DiagnosticsDocument},
+}};
+
 bool isPublicFile(const http::Request& r) {
   if (r.method() != "GET" && r.method() != "HEAD") return false;
   for (std::string_view p : kPublicFiles) {
@@ -32,8 +67,11 @@
   return false;
 }
 
-bool isDiagnosticsRequest(const http::Request& r) {
-  return r.method() == "GET" && (r.path() == "/api/diagnostics/status" || r.path() == "/api/diagnostics/logs");
+Route routeOf(const http::Request& r) {
+  for (const Rule& rule : kRules) {
+    if (r.path() == rule.path && (!rule.method || r.method() == *rule.method)) return rule.route;
+  }
+  return isPublicFile(r) ? Route::PublicFile : Route::Other;
 }
 
 // An Origin header, when present, must name this very server: the scheme of
@@ -91,10 +129,11 @@
     Error(w, 403, "Cross-site requests are not allowed");
     return;
   }
+  const Route route = routeOf(r);
   // A request that presents a token is judged by the token alone, never by
   // a cookie it also carries.
   if (!r.header("Authorization").empty()) {
-    if (diagnostics && isDiagnosticsRequest(r) && validDiagnostics(r)) {
+    if (diagnostics && route == Route::DiagnosticsDocument && validDiagnostics(r)) {
       serveDiagnostics(w, r, diagnostics);
     } else {
       Error(w, 401, "Invalid, expired or out-of-scope diagnostics token");
@@ -102,12 +141,21 @@
     return;
   }
 
-  const std::string& path = r.path();
-  if (r.method() == "POST" && path == "/api/auth/login") return login(w, r, false);
-  if (r.method() == "POST" && path == "/api/auth/setup") return login(w, r, true);
-  if (r.method() == "POST" && path == "/api/auth/logout") return logout(w, r);
-  if (r.method() == "GET" && path == "/api/auth/status") return status(w, r);
-  if (isPublicFile(r)) return next(w, r);
+  // The routes that need no session.
+  switch (route) {
+    case Route::Login:
+      return login(w, r, false);
+    case Route::Setup:
+      return login(w, r, true);
+    case Route::Logout:
+      return logout(w, r);
+    case Route::Status:
+      return status(w, r);
+    case Route::PublicFile:
+      return next(w, r);
+    default:
+      break;
+  }
 
   std::optional<SessionKey> key;
   if (enabled()) {
@@ -122,14 +170,21 @@
     r.bindContext(*session);
   }
 
-  if (path == "/api/auth/password" || path == "/api/auth/logout-others") {
-    if (!enabled() || r.method() != "POST") return http::notFound(w);
-    if (path == "/api/auth/password") return changePassword(w, r, *key);
-    return logoutOthers(w, *key);
-  }
-  if (diagnostics) {
-    if (path == "/api/development/access") return diagnosticsAccess(w, r);
-    if (isDiagnosticsRequest(r)) return serveDiagnostics(w, r, diagnostics);
+  switch (route) {
+    case Route::Password:
+    case Route::LogoutOthers:
+      // Without login there is no session, hence no key.
+      if (!enabled() || r.method() != "POST") return http::notFound(w);
+      if (route == Route::Password) return changePassword(w, r, *key);
+      return logoutOthers(w, *key);
+    case Route::DiagnosticsAccess:
+      if (diagnostics) return diagnosticsAccess(w, r);
+      break;
+    case Route::DiagnosticsDocument:
+      if (diagnostics) return serveDiagnostics(w, r, diagnostics);
+      break;
+    default:
+      break;
   }
   next(w, r);
 }
